The flight that the state benchmarks build does not move the way its own samples say. Every sample claims 460 kt on heading 135, yet the position creeps north at a small fraction of that speed and the longitude never changes. Make the track follow the stated speed and heading from its starting point, so that the saved state being measured resembles that of a real 10-hour flight.

The sample in `long_flight` starts at latitude 50.0 and longitude 8.5 with a groundspeed of 460 and a heading of 135. The loop sets `s.t` to `i * 7.2` and adds 0.001 to `s.lat` each time, and it leaves `s.lon` alone. A step of 0.001 degrees is 0.06 nautical miles, which in 7.2 seconds is about 30 kt, due north. So speed, heading and position contradict each other in every track point. All 5,000 points also share one longitude, and the whole flight covers 5 degrees of latitude, about 300 nautical miles in ten hours.

This matters because the track is one of the large values in the saved state, and its text is part of what gets timed. A longitude that stays at 8.5 is probably written as three characters in every point, whereas a real flight has a different, longer number each time. The text is then probably shorter and cheaper to produce than the one a real save writes.

I derive the step from the values the sample already claims. Speed, heading and step length become constants that feed both the `Snapshot` and the movement, so the two cannot drift apart again. At 460 kt, 7.2 seconds is 0.92 nautical miles, and one minute of latitude is one nautical mile, so the northward and eastward parts follow from the cosine and sine of the heading. The eastward part is divided by the cosine of the current latitude, because degrees of longitude get narrower away from the equator. I could instead pick a bigger constant for `s.lat` and add one for `s.lon`, but those would again be numbers with no tie to the speed. A full great-circle step would also change the heading along the way, which a benchmark track does not need.

For `i` equal to 1, the present lines give latitude 50.002 and longitude 8.5. The new ones give about 49.9892 and 8.5169. For `i` equal to 0, the present lines have already moved the sample to 50.001 at time 0, so I move only from the second sample on, and the first point is exactly 50.0 and 8.5. The longitude has to be advanced before the latitude, so that the cosine belongs to the position where the step begins. After 4,999 steps the sample is near latitude -4.2 and longitude 70.6, so it stays far from the poles and from the 180-degree meridian, and no wrapping is needed.

The sample times, the fuel step and the number of loop passes stay as they are. The measured figures will shift, since the same number of points now carries different coordinates, so results from before and after should not be compared directly. The arithmetic needs `<cmath>` and `<numbers>`. A check worth making by hand is that neighbouring points lie about 0.92 nautical miles apart and that the bearing between them is close to 135.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "acars/common/clock.hpp"
@@ -31,12 +33,22 @@
   const auto clock = [] { return kWall + 36000; };
   auto tr = std::make_unique<FlightTracker>(clock);
   Json track = Json::array();
+  // One sample every 7.2 s of a steady flight to the south-east.
+  constexpr double kStepS = 7.2;
+  constexpr double kSpeedKt = 460;
+  constexpr double kHeadingDeg = 135;
+  constexpr double kRad = std::numbers::pi / 180;
+  // The way between two samples in degrees of latitude (a minute is a nautical mile), and its
+  // northward and eastward parts.
+  const double step_deg = kSpeedKt * kStepS / 3600 / 60;
+  const double north_deg = step_deg * std::cos(kHeadingDeg * kRad);
+  const double east_deg = step_deg * std::sin(kHeadingDeg * kRad);
   Snapshot s{.t = 0,
              .lat = 50.0,
              .lon = 8.5,
              .altitude_ft = 35000,
-             .groundspeed_kt = 460,
-             .heading = 135,
+             .groundspeed_kt = kSpeedKt,
+             .heading = kHeadingDeg,
              .vs_fpm = 0,
              .on_ground = false,
              .fuel_kg = 20000,
@@ -49,8 +61,13 @@
   s.agl_ft = 34000;
   s.ias_kt = 270;
   for (int i = 0; i < 5000; ++i) {
-    s.t = i * 7.2;
-    s.lat += 0.001;
+    // The first point is the start itself. The longitude goes first: its degrees are as wide as
+    // the latitude the step begins at makes them.
+    if (i > 0) {
+      s.lon += east_deg / std::cos(s.lat * kRad);
+      s.lat += north_deg;
+    }
+    s.t = i * kStepS;
     s.fuel_kg -= 1.5;
     if (auto p = acars::tracking::track_point(s, Phase::kCruise, kWall + s.t))
       track.push_back(p->to_json());
